When Renderer::Draw cannot build the offscreen target for a new frame size, it throws, but the renderer is left holding the broken framebuffer under the old size. Going back to the old size then silently draws nothing. A failed resize should leave the last good frame available to Present and ReadBack, and later draws at that size should work. The error should also give the requested size and the reason. Whenever Draw throws, the window's framebuffer should be bound again. Present should leave the window black if no target has been built yet.

EnsureTarget replaces the renderer's state before it knows whether the replacement works. It assigns the new renderbuffers to _colour and _depth, assigns the new framebuffer to _framebuffer, and only then calls glCheckFramebufferStatus. When that check fails it throws, and _width and _height still hold the previous size because they are set after the check. The members then describe a target that does not exist: a new, incomplete framebuffer paired with the old dimensions.

The early return turns this into a lasting fault. It compares the requested size with _width and _height and only asks whether _framebuffer has a name at all. After a failed resize the name is non-zero and the old size still matches, so the next request for the old size is accepted as already satisfied. Draw then binds the incomplete framebuffer, and OpenGL rejects the clear and the draw calls with an error flag that none of these lines read.

Take a renderer that has drawn at 540 x 960 and is then asked for 540 x 100000, on a driver whose renderbuffer limit is below 100000. glRenderbufferStorage refuses the size, the attachments have no storage, and the check fails. Under the present lines the exception says only "the offscreen framebuffer is incomplete". If the next frame is 540 x 960 again, EnsureTarget returns at once. ReadBack then resizes the image to 540 * 960 * 4 = 2073600 bytes, glReadPixels fails, and every byte stays zero. The screenshot has the right dimensions and no content.

What I want is for EnsureTarget to do all the fallible work on local handles and move them into the members only once the framebuffer is complete. The handles already release their GL names in their destructors and can be moved, so a throw cleans up the half-built objects without extra code. In the same example, the request for 540 x 100000 still throws, but _framebuffer still names the 540 x 960 target with its last frame in it. ReadBack returns that frame, and the next 540 x 960 Draw renders normally.

A smaller fix would be to reset _framebuffer to an empty handle before throwing, which forces a rebuild on the next call. That cures the false match, but it throws away the last good frame, so Present and ReadBack would have nothing to work with after a single bad size. Checking the size against the driver's limit beforehand is also incomplete, because a framebuffer can be rejected for other reasons, such as an unsupported combination of formats. Testing the finished object and then committing covers both.

Keeping the old target alive until the new one is complete should not noticeably raise peak memory. The present code drops the old renderbuffer handles early, but those renderbuffers are still attached to the old framebuffer, which is not deleted until after the new storage has been allocated. OpenGL keeps attached storage alive in that case, so the two targets already overlap. I move the framebuffer first, so the old one is deleted before the renderbuffers attached to it.

The binding is the other piece of state that leaks. EnsureTarget throws with the broken framebuffer still bound, and Draw binds GL_FRAMEBUFFER at its start and restores 0 in its last statement, so an exception from a pipeline or from _text.EndFrame skips the restore. Whether those calls throw in practice still has to be checked, but they probably allocate memory and so can. A small scope object that binds in its constructor and binds 0 in its destructor handles both functions, and BoundFramebuffer is a clear name for it.

Destruction order matters in EnsureTarget. BoundFramebuffer is declared after the local framebuffer handle, so on a throw the window's framebuffer is bound first and the incomplete one is deleted afterwards. On success EnsureTarget now returns with 0 bound instead of the new framebuffer. That is harmless, because Draw binds _framebuffer immediately after the call. In Draw itself the object is declared after UncheckedDriverAllocations, so the unbinding still runs with leak checking switched off, as it does today.

The guarantee has a limit that the comment at the top of the file should state. If the target cannot be built, the previous frame is untouched, because nothing has been cleared yet. If a pipeline throws after glClear, the target already holds part of the new frame and the old picture is gone. Protecting against that would need a second target for every frame, which costs too much for so rare a case.

A failure on the very first Draw now leaves _framebuffer with the name 0, whereas today it leaves a non-zero broken one. ReadBack already returns a default Image for that name, so only its comment needs to change. Present would bind 0 for both reading and drawing and blit an empty source rectangle from the window to itself. I would rather not rely on what a driver makes of that, so the blit runs only when a target exists and the window keeps the black from the preceding glClear.

The message should help whoever reads it, so I keep its present wording as a prefix and append the size and the status. For the example it becomes "the offscreen framebuffer is incomplete (540 x 100000, an attachment is unusable)". The size is the clamped one, which is what was actually requested from OpenGL. Statuses other than an incomplete attachment or unsupported formats are given as a number, since this target is unlikely to produce them. Code that compares the whole text would notice the difference, while the exception type stays std::runtime_error.

A test should draw a recognisable background at a small size, query GL_MAX_RENDERBUFFER_SIZE, and expect Draw to throw for a frame one pixel wider than that. ReadBack should then return the first frame's pixels and dimensions, and GL_FRAMEBUFFER_BINDING should be 0. Drawing a different background at the original size should appear in the next ReadBack, which is the step that fails today. The test should also drain glGetError after the oversized attempt, because the rejected glRenderbufferStorage call leaves an error flag behind.

@@ -3,6 +3,10 @@
  * window or as an image in memory. Draw makes sure the target has the frame's size, clears it and
  * runs the pipelines from the scene to the overlay. Present and ReadBack work on whatever Draw
  * last left there, at the size held in _width and _height, so Draw has to come first.
+ *
+ * When the target for a new size cannot be built, Draw throws and the last frame stays available. A
+ * Draw that fails later leaves a partly drawn target. Either way the window's framebuffer is bound
+ * again.
  */
 #include "app/Renderer.h"
 
@@ -10,6 +14,30 @@
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+/// Binds a framebuffer while it lives, and the window's again on every way out, an exception included.
+class BoundFramebuffer {
+public:
+    explicit BoundFramebuffer(const GlFramebuffer& framebuffer) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.Name());
+    }
+    ~BoundFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
+    BoundFramebuffer(const BoundFramebuffer&) = delete;
+    BoundFramebuffer& operator=(const BoundFramebuffer&) = delete;
+};
+
+/// Why a framebuffer with this status is incomplete, for the error message.
+std::string StatusText(GLenum status) {
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)
+        return "an attachment is unusable";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED)
+        return "the driver does not support the formats";
+    return "status " + std::to_string(status);
+}
+
+} // namespace
 
 Renderer::Renderer(std::string contentDir, std::string fontPath)
     : _text(std::move(fontPath), contentDir), _sprites(contentDir) {}
@@ -22,22 +50,30 @@
     // The name is 0 until the first target is built, which forces creation on the first call.
     if (_framebuffer.Name() != 0 && width == _width && height == _height)
         return;
+    // The new objects stay in locals until the framebuffer is known to be complete, so a failure
+    // releases them and leaves the current target and its size as they were.
     GLuint names[2] = {};
     glGenRenderbuffers(2, names);
-    _colour = GlRenderbuffer(names[0]);
-    _depth = GlRenderbuffer(names[1]);
-    glBindRenderbuffer(GL_RENDERBUFFER, _colour.Name());
+    GlRenderbuffer colour(names[0]);
+    GlRenderbuffer depth(names[1]);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour.Name());
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depth.Name());
+    glBindRenderbuffer(GL_RENDERBUFFER, depth.Name());
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
-    _framebuffer = GlFramebuffer(fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colour.Name());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth.Name());
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("the offscreen framebuffer is incomplete");
+    GlFramebuffer framebuffer(fbo);
+    const BoundFramebuffer bound(framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour.Name());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.Name());
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        throw std::runtime_error("the offscreen framebuffer is incomplete (" + std::to_string(width) + " x " +
+                                 std::to_string(height) + ", " + StatusText(status) + ")");
+    // The old framebuffer goes before the renderbuffers attached to it.
+    _framebuffer = std::move(framebuffer);
+    _colour = std::move(colour);
+    _depth = std::move(depth);
     // These hold the clamped size, which Draw, Present and ReadBack use in place of the requested
     // one.
     _width = width;
@@ -47,7 +83,7 @@
 void Renderer::Draw(const FrameDrawing& frame) {
     UncheckedDriverAllocations unchecked;
     EnsureTarget(frame.Width, frame.Height);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer.Name());
+    const BoundFramebuffer bound(_framebuffer);
     glViewport(0, 0, _width, _height);
     // glClear obeys the depth mask, so with depth writes still off from earlier drawing the old
     // depth values would survive the clear.
@@ -64,7 +100,6 @@
     _unlit.DrawLines(frame.Lines, frame.ViewProjection);
     _quads.Draw(frame.Overlay, _width, _height);
     _text.EndFrame();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void Renderer::Present(int width, int height) {
@@ -76,15 +111,17 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // The whole frame is stretched to the window without keeping its aspect ratio. Equal sizes
     // copy pixel for pixel; 540 x 960 shown at 1080 x 1920 is filtered linearly.
-    glBlitFramebuffer(0, 0, _width, _height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                      width == _width && height == _height ? GL_NEAREST : GL_LINEAR);
+    // Until a Draw has built a target there is nothing to copy, and the window stays black.
+    if (_framebuffer.Name() != 0)
+        glBlitFramebuffer(0, 0, _width, _height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                          width == _width && height == _height ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 Image Renderer::ReadBack() {
     Image image;
-    // Before the first Draw there is no framebuffer, and the caller gets a default-constructed
-    // Image.
+    // Until a Draw has built a target there is no framebuffer, and the caller gets a
+    // default-constructed Image.
     if (_framebuffer.Name() == 0)
         return image;
     image.Width = _width;
